In the policy tree tests, `childrenAt` returns an empty list for a path with a trailing or doubled slash, and for "/" itself, even when the tree has nodes at that level. A test then sees what looks like a missing node. Such paths should reach the same level as their clean spelling, and "/" should give the top level. Missing nodes and leaves should still give an empty list. Tests should cover this.

`childrenAt` starts at index 1, cuts the path at each '/', and appends "/" plus the piece to `running`. It never asks whether the piece is empty. The loop condition is `start <= path.size()`, so a trailing slash still allows one more pass, with an empty piece. `running` then ends in a spare slash. A node's `path` is "/" followed by its components joined with "/", so no node can match, and by the helper's own comment a missing node gives an empty list.

Take "/h/Library/" on a tree that holds /h/Library/Caches. At present `running` goes "/h", "/h/Library", "/h/Library/", and the last value matches nothing, so the result is empty although Caches is there. For "/", the first pass finds no further slash, sets `slash` to 1 and looks for a node called "/", which is not among the top-level nodes. With empty pieces skipped, the first path stops at "/h/Library" and gives the list holding Caches, and the second leaves `level` at `top`.

This matters because an empty list is also the legitimate answer for a missing node or a leaf. A test that passes a slightly untidy path fails with a misleading size, or, if it expects emptiness, passes for the wrong reason. The builder is expected to tolerate doubled slashes in policy paths, so a helper that reads its trees should not be stricter about spelling. Temporary folder paths are probably clean already, but the helper should not depend on that.

I skip the empty piece inside the loop, right after `slash` is settled: when `slash == start`, move past it and continue. Tightening the condition to `start < path.size()` would be shorter and would handle "/" and a single trailing slash, but "/h//Library" would still produce an empty piece in the middle. Cleaning the whole string first would need a second pass for the same effect. The guard also terminates properly at the end of the path: there `start` equals `path.size()`, becomes one larger, and the loop ends. Paths without empty pieces never enter the branch, so the lookups they make stay as they are.

The new test should build one small tree, with home "/h" and the allowed path "/h/Library/Caches/app", and ask for the same level through a clean path and through trailing, inner and leading spare slashes. Each spelling must give exactly one node, /h/Library/Caches, with a trace naming the spelling that failed. "/" must give the single node /h. I also want a missing folder and the leaf `app`, both written with a trailing slash, to stay empty, so that skipping pieces cannot turn into returning the parent level by mistake. The helper's comment needs to state the rule as well.

@@ -18,7 +18,8 @@
 // The nodes below `path` in a built tree, or an empty list when the path is not in the tree.
 std::vector<PolicyNode> childrenAt(const std::vector<PolicyNode>& top, const std::string& path) {
     // Starts after the leading slash and grows `running` one component at a time: for "/h/Library"
-    // it looks for "/h", then "/h/Library". Where several nodes match, the last one wins. A
+    // it looks for "/h", then "/h/Library". Empty components, from doubled or trailing slashes, are
+    // skipped, so "/" gives the top level. Where several nodes match, the last one wins. A
     // missing node or a leaf with no children gives an empty list.
     const std::vector<PolicyNode>* level = &top;
     std::string running;
@@ -26,6 +27,10 @@
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
+        if (slash == start) {
+            ++start;
+            continue;
+        }
         running += "/" + path.substr(start, slash - start);
         const PolicyNode* next = nullptr;
         for (const PolicyNode& node : *level) {
@@ -124,6 +129,28 @@
     EXPECT_EQ(underH[1].name, "Proj");
 }
 
+// Spare slashes in the path given to `childrenAt` do not change the level it reaches. A missing
+// node and a leaf still give an empty list, not the level above them.
+TEST(PolicyTreeTest, ChildrenAtSkipsEmptyPathComponents) {
+    Policy policy;
+    policy.home = "/h";
+    policy.allowedPaths = {"/h/Library/Caches/app"};
+
+    const std::vector<PolicyNode> top = PolicyTree::build(policy);
+
+    for (const char* path : {"/h/Library", "/h/Library/", "/h//Library", "//h/Library//"}) {
+        SCOPED_TRACE(path);
+        const std::vector<PolicyNode> library = childrenAt(top, path);
+        ASSERT_EQ(library.size(), 1u);
+        EXPECT_EQ(library[0].path, "/h/Library/Caches");
+    }
+    const std::vector<PolicyNode> underRoot = childrenAt(top, "/");
+    ASSERT_EQ(underRoot.size(), 1u);
+    EXPECT_EQ(underRoot[0].path, "/h");
+    EXPECT_TRUE(childrenAt(top, "/h/Logs/").empty());
+    EXPECT_TRUE(childrenAt(top, "/h/Library/Caches/app/").empty());
+}
+
 // A default Policy has an empty home and builds no nodes; rendering an empty list ignores the
 // prefix.
 TEST(PolicyTreeTest, AnEmptyHomeAddsNoNodeAndAnEmptyListRendersNothing) {
